A polygon face is always fanned from its first corner. For a concave face whose first corner does not see the whole outline, this gives triangles that reach outside the face and overlap, so notches get filled in when the mesh is drawn.

Such faces should load as triangles that cover just the face, wound the same way, with or without texture coordinates. Their index order may change, and so may the vertex order in textured meshes. Faces that the fan already covers correctly must keep their triangles. Faces with more than 512 corners may stay fanned, so that load time stays bounded.

The comment above readFace states the present behaviour openly. A face is fanned from its first corner as (1, 2, 3), (1, 3, 4) and so on, which is right for convex polygons, and a concave one would need ear clipping. Nothing in the parser detects a concave face, so it loads without an error and simply draws wrong.

A small example shows the damage. Take positions 1 = (4, 0, 0), 2 = (1, 1, 0), 3 = (0, 4, 0) and 4 = (0, 0, 0) with the face "f 1 2 3 4". The outline runs counter-clockwise and has a notch at corner 2, and its area is 4. The fan's first triangle (1, 2, 3) has twice the signed area -8, so it is folded back over the notch, and the second triangle (1, 3, 4) has +16. On screen the second triangle alone covers an area of 8, twice what the face really covers.

The cause is not concavity by itself but where the fan starts. If the same outline is written from (0, 0, 0), both fan triangles have twice the area +4 and the result is correct. The useful question is therefore whether any fan triangle turns against the face's winding, not whether the polygon is convex. Asking it this way also leaves alone as many faces as possible.

That matters because the order of the output is something callers can see. The mesh loader passes the parsed lists on, and the tests compare parsed meshes, so a convex quad has to keep exactly (1, 2, 3), (1, 3, 4). I leave the fan in place as the default and only replace it where a triangle folds back. For a unit square, both fan triangles have twice the area +1, so fanFolds answers false and the face's entries are not touched.

The split cannot happen while the face is being read. The largest index used is compared with the number of positions in finish(), which tells me that a face may name a position that comes later in the file. readFace therefore only remembers where the fan of a face with more than three corners starts and how many corners the face has. finish() does the geometry after the index checks, when the positions that the faces name are known to exist.

Ear clipping fits this arrangement well, because it always cuts n corners into n - 2 triangles, just as the fan does. The new triangles can overwrite the fan's entries in the same list, and the starts recorded for later faces stay valid. The outline can also be recovered from the fan itself: its first two entries are the first two corners, and the third entry of each triangle is the next corner. No second copy of each polygon's corners has to be stored during reading.

The alternative would be to split every polygon by ear clipping and drop the fan entirely. That is less code in principle, but it changes the triangles of ordinary quads, spends time on faces that are already right, and makes existing expectations about the order fail for no gain. Refusing concave faces with an error would also be simple, but it would turn files that load today into failures.

The geometry needs a plane. projectFace sums the signed areas of the fan triangles along each of the three axes and drops the axis with the largest sum, so a face that stands upright does not collapse to a line. If the sum is negative, x and y are swapped, which makes the outline counter-clockwise for the later tests. The triangles are still written in outline order, so the winding of the original face is kept. The arithmetic is in double, which has ample range for products of float coordinates.

For the example, the clipper tries corner 1 first, with neighbours 4 and 2. That triangle has twice the area +4 and does not hold corner 3, so it is an ear. The remaining corners 2, 3 and 4 form the last triangle, also with +4. The result is (4, 1, 2), (2, 3, 4), whose areas add up to the 4 that the face really covers, and both triangles turn the same way as the face.

Rounding needs care. A corner in the middle of a straight edge can land slightly off that edge once its decimals become floats, and a strict sign test would then treat a convex face as folded. I only count a triangle as folded when its reversed area exceeds one millionth of the face's area. Inside the ear test, a corner on the border of the candidate triangle blocks it, so a corner on a straight edge is not cut off by a diagonal running through it. Corners at the same place as one of the ear's own corners are ignored, because an outline may touch itself there.

Some faces have no proper inside. If all corners lie on a line, the projected area is 0 and the fan stays. If an outline crosses itself, the clipper may go round the whole ring without finding an ear. It then returns false, and since its triangles are kept apart until it succeeds, the fan remains complete. None of these cases becomes a new parse error.

The search costs up to the cube of the corner count at worst, since each ear may require a look at every candidate against every other corner. I put a limit of 512 corners on faces that are considered, which keeps a damaged file with one enormous face from stalling the load. A larger face keeps its fan. The outline buffers are reused from face to face, so a mesh made mostly of quads does not allocate for each one.

Both index lists need the same treatment, one holding plain position indices and one holding Corner pairs, so the splitting is a template over the item type. For textured meshes it runs before buildTexturedVertices. That function probably creates vertices in the order the corners are first used, so the vertex order of a textured concave face can change along with its indices. Plain faces are split only when the mesh kind is MeshTriangles, because with MeshLines the same list is read as segments. The wireframe edges are derived from the triangle list, so they should show the new diagonals without further work.

Tests should pin the quad above, both as plain and as textured corners, and check that the triangle areas add up to the face's area and share its sign. The same quad written from (0, 0, 0) and a unit square should keep the plain fan. Further cases worth having are a clockwise concave face, one in an upright plane, one whose positions follow the face in the file, a concave face followed by another face to prove that the recorded starts hold, and a collinear face that still loads.

@@ -1,5 +1,6 @@
 // Parses OBJ text in place: lines and tokens are views into the file's bytes, numbers are
-// read with std::from_chars, and only the lists handed to the GL upload are allocated.
+// read with std::from_chars, and memory goes to the lists handed to the GL upload and to the
+// scratch lists that build them.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +20,12 @@
 constexpr uint32_t NO_VERTEX = std::numeric_limits<uint32_t>::max();
 // A quoted token is cut to this many bytes: a number can be megabytes long.
 constexpr size_t OBJ_QUOTE_LIMIT = 40;
+// A face with more corners than this stays a fan: the search for ears takes time that grows
+// with the cube of the corner count at worst.
+constexpr int CLIPPED_CORNER_LIMIT = 512;
+// A fan triangle is folded back when it turns against its face with more than this share of
+// the face's area; anything less is the rounding of the file's decimals.
+constexpr double FOLD_TOLERANCE = 1e-6;
 
 // Part of the file's text for an error message, in quotes and cut short.
 std::string quoted(std::string_view text) { return "\"" + shortQuote(text, OBJ_QUOTE_LIMIT) + "\""; }
@@ -234,6 +241,121 @@
     return true;
 }
 
+// A face of more than three corners: where its fan starts in its index list.
+struct PolygonFace {
+    size_t start;
+    size_t cornerCount;
+};
+
+size_t positionOf(uint32_t index) { return index; }
+size_t positionOf(const Corner& corner) { return static_cast<size_t>(corner.position); }
+
+struct PlanePoint {
+    double x;
+    double y;
+};
+
+bool samePoint(const PlanePoint& a, const PlanePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// A position seen along one axis.
+PlanePoint planePoint(const float* position, int axis) {
+    return {position[(axis + 1) % 3], position[(axis + 2) % 3]};
+}
+
+// Twice the area of the triangle a b c, negative when it turns clockwise.
+double doubleArea(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The face's corners seen along the axis that shows its largest area, mirrored where needed
+// so that the outline runs counter-clockwise. Returns twice that area, 0 when there is none.
+double projectFace(const std::vector<const float*>& face, std::vector<PlanePoint>& outline) {
+    double area = 0.0;
+    int bestAxis = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = 0.0;
+        for (size_t i = 2; i < face.size(); ++i) {
+            sum += doubleArea(planePoint(face[0], axis), planePoint(face[i - 1], axis), planePoint(face[i], axis));
+        }
+        if (std::abs(sum) > std::abs(area)) {
+            area = sum;
+            bestAxis = axis;
+        }
+    }
+    outline.clear();
+    for (const float* position : face) {
+        const PlanePoint point = planePoint(position, bestAxis);
+        outline.push_back(area < 0.0 ? PlanePoint{point.y, point.x} : point);
+    }
+    return std::abs(area);
+}
+
+// Whether a triangle of the fan from the first corner turns against the outline. Without one
+// the fan covers the face exactly, be it convex or not.
+bool fanFolds(const std::vector<PlanePoint>& outline, double area) {
+    for (size_t i = 2; i < outline.size(); ++i) {
+        if (doubleArea(outline[0], outline[i - 1], outline[i]) < -FOLD_TOLERANCE * area) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the triangle at `tip` can be cut off: it turns with the outline, and no other corner
+// left in the ring lies in it or on its border. Corners at the same place as one of its own do
+// not count, as an outline may touch itself there.
+bool isEar(const std::vector<PlanePoint>& outline, const std::vector<uint32_t>& ring, uint32_t before, uint32_t tip,
+           uint32_t after) {
+    const PlanePoint& a = outline[before];
+    const PlanePoint& b = outline[tip];
+    const PlanePoint& c = outline[after];
+    if (doubleArea(a, b, c) <= 0.0) {
+        return false;
+    }
+    for (const uint32_t other : ring) {
+        const PlanePoint& p = outline[other];
+        if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) {
+            continue;
+        }
+        if (doubleArea(a, b, p) >= 0.0 && doubleArea(b, c, p) >= 0.0 && doubleArea(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts ears off a counter-clockwise outline until one triangle is left; the triangles name
+// corners of the outline. False when no ear is found, as in an outline that crosses itself.
+bool clipEars(const std::vector<PlanePoint>& outline, std::vector<uint32_t>& ring, std::vector<uint32_t>& triangles) {
+    ring.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        ring.push_back(static_cast<uint32_t>(i));
+    }
+    triangles.clear();
+    size_t at = 0;
+    size_t refused = 0;  // corners tried since the last ear
+    while (ring.size() > 3) {
+        const size_t count = ring.size();
+        if (refused == count) {
+            return false;
+        }
+        const uint32_t before = ring[(at + count - 1) % count];
+        const uint32_t tip = ring[at];
+        const uint32_t after = ring[(at + 1) % count];
+        if (isEar(outline, ring, before, tip, after)) {
+            triangles.insert(triangles.end(), {before, tip, after});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= ring.size();
+            refused = 0;
+        } else {
+            at = (at + 1) % count;
+            ++refused;
+        }
+    }
+    triangles.insert(triangles.end(), ring.begin(), ring.end());
+    return true;
+}
+
 class ObjParser {
 public:
     ObjParser(ObjMeshData& target, std::string& errorText) : mesh(target), error(errorText) {}
@@ -250,6 +372,8 @@
     bool readFace(Line& line);
     bool readPolyline(Line& line);
     bool finish();
+    template <typename Item>
+    void splitConcaveFaces(std::vector<Item>& list, const std::vector<PolygonFace>& faces) const;
     void buildTexturedVertices();
 
     ObjMeshData& mesh;
@@ -259,6 +383,8 @@
     std::vector<float> texCoords;
     std::vector<uint32_t> plainIndices;
     std::vector<Corner> corners;
+    std::vector<PolygonFace> plainPolygons;     // fans in plainIndices
+    std::vector<PolygonFace> texturedPolygons;  // fans in corners
     HighestIndex highestPosition;
     HighestIndex highestTexture;
     int firstPlainLine = 0;  // the first face or polyline without texture coordinates
@@ -350,8 +476,8 @@
 }
 
 // A face of three or more corners, fanned from its first corner in file order: (1, 2, 3),
-// (1, 3, 4), ... This is right for the convex polygons that exporters write; a concave one
-// would need ear clipping, which no file of ours needs.
+// (1, 3, 4), ... This is right for the convex polygons that most exporters write; finish()
+// splits the concave ones again where the fan is wrong, once every position is known.
 bool ObjParser::readFace(Line& line) {
     kind = MeshTriangles;
     Corner first{};
@@ -391,6 +517,15 @@
     }
     if (mixed) {
         return fail("face mixes corners with and without texture coordinates");
+    }
+    if (count > 3 && count <= CLIPPED_CORNER_LIMIT) {
+        const auto cornerCount = static_cast<size_t>(count);
+        const size_t fanSize = (cornerCount - 2) * 3;
+        if (firstTextured) {
+            texturedPolygons.push_back({corners.size() - fanSize, cornerCount});
+        } else {
+            plainPolygons.push_back({plainIndices.size() - fanSize, cornerCount});
+        }
     }
     return true;
 }
@@ -545,6 +680,36 @@
     }
 }
 
+// Replaces each fan that folds back over its face by the triangles of ear clipping. There are
+// as many of them, so they take the fan's place in the list. A face without an area or without
+// ears keeps its fan.
+template <typename Item>
+void ObjParser::splitConcaveFaces(std::vector<Item>& list, const std::vector<PolygonFace>& faces) const {
+    std::vector<Item> items;
+    std::vector<const float*> face;
+    std::vector<PlanePoint> outline;
+    std::vector<uint32_t> ring;
+    std::vector<uint32_t> triangles;
+    for (const PolygonFace& polygon : faces) {
+        // The fan's first triangle starts with corners 0 and 1; each triangle ends with a new one.
+        Item* fan = list.data() + polygon.start;
+        items.assign(fan, fan + 2);
+        for (size_t t = 0; t + 2 < polygon.cornerCount; ++t) {
+            items.push_back(fan[3 * t + 2]);
+        }
+        face.clear();
+        for (const Item& item : items) {
+            face.push_back(&positions[positionOf(item) * 3]);
+        }
+        const double area = projectFace(face, outline);
+        if (area > 0.0 && fanFolds(outline, area) && clipEars(outline, ring, triangles)) {
+            for (const uint32_t corner : triangles) {
+                *fan++ = items[corner];
+            }
+        }
+    }
+}
+
 bool ObjParser::finish() {
     const auto positionCount = static_cast<int64_t>(positions.size() / 3);
     const auto texCoordCount = static_cast<int64_t>(texCoords.size() / 2);
@@ -567,10 +732,14 @@
     }
     if (!texCoords.empty()) {
         mesh.kind = MeshTexturedTriangles;
+        splitConcaveFaces(corners, texturedPolygons);
         buildTexturedVertices();
         return true;
     }
     mesh.kind = kind;
+    if (kind == MeshTriangles) {
+        splitConcaveFaces(plainIndices, plainPolygons);
+    }
     if (kind != MeshNone) {
         mesh.vertices = std::move(positions);
         mesh.elements = std::move(plainIndices);
